The tests that start a loader on a folder with files missing do so for the image catalogue alone. The splash images, the bitmap font, the two control skins and the layered character sheets have no such check here, although a player with an incomplete installation can meet any of these gaps. For these four loaders too, we want checks that a missing file ends the program with status 1 and an error line naming that file. We also want a check that the splash loads from a folder holding just its own image and the font's.

The helper `load_catalogue_from` builds an `App` with a recording display, points `assets_dir` at a folder, and constructs a `DrawingImages` from `app.files()`. The loader is fixed in the helper's last line, so the three expectations that use it can speak only of `images/drawing.png`, `images/drawing.txt` and `sprites/human0.png`. Nothing in that setup belongs to the catalogue, since `app.files()` is an ordinary `AssetFiles` that the other loaders accept as well.

I know from the client's headers that `load_control_skins`, `load_default_font`, `SplashImages::load_all` and the `LpcSpriteSheet` constructor all take an `AssetFiles&`. The asset folder's own contract is that a missing file ends the program with the asset error line naming it. The new checks therefore describe behaviour that the program already promises.

The smallest useful step is to make the loader an argument. `load_from(dir, load)` keeps the same `App`, the same 64 by 64 `RecordingDisplay` and the same `assets_dir`, and then calls `load(app.files())`. A plain function pointer is enough because none of the loaders needs captured state. `load_control_skins` already has the right signature, and the other four get one-line wrappers that drop whatever they load.

I could instead write one `load_..._from` helper per loader, but each would repeat the three lines that set up the `App`. Reading through an `AssetFolder` directly would also work for the missing files. Going through the `App` is better there, because it exercises the path that the real program takes, and the three existing expectations keep their meaning when they pass `load_catalogue`.

The character layers expose a second limit, this time in `folder_with`. It calls `mkdir` on the immediate parent of each link and ignores the result, which suffices for `images/drawing.png`. Take a path such as `lpc-sprites/a/b.png` in a fresh folder. The parent is `lpc-sprites/a`, `mkdir` fails because `lpc-sprites` does not exist yet, `symlink` then returns -1, and the `EXPECT_EQ` against 0 reports a failure in the test's own setup.

With `std::filesystem::create_directories` on the parent path, the same input first gets `lpc-sprites` and then `lpc-sprites/a`, and `symlink` can return 0. For `images/drawing.png` followed by `images/drawing.txt`, the second call finds the directory already there and does nothing, so the existing folders come out the same. A real failure to make a directory now throws at once, where before it showed up only later through the link. The include of `sys/stat.h` served `mkdir` here, so it can go with that call.

The layer paths also arrive as `std::string`, because `LpcSpriteSheet::layer_paths()` returns a vector of them. A parameter of type `std::initializer_list<const char*>` cannot take those, nor a list stored in a table of cases. A `const std::vector<std::string>&` accepts both of these and still accepts the braced literals that the existing test passes, including the empty `{}`.

What each case may expect depends on loading order, so I want to rest only on orders that are documented. The splash loader reads its image and then makes the font, so an empty folder must name `images/splash.png`, and a folder with just that image must name `fonts/default.png`. The font loader on an empty folder must name `fonts/default.png` as well. `layer_paths()` is documented as being in loading order, so an empty folder names its first entry, and a folder holding only the first names the second.

I have no documented order for the two skins, and the cases do not need one. If only `controls/default.png` is present, the file named must be `controls/green.png` whichever is read first, and the reverse holds when only the green one is present. An empty folder would tie the test to an order for no benefit, so I leave that case out. The paths come from `default_skin_path` and `green_skin_path`, which keeps the test in step with the loader.

Asking `layer_paths()` for the names avoids writing body colours into the test, but indexing its first two entries needs a guard, hence the `ASSERT_GE` on its size. I link just one layer and not all but the last. A file shared by both genders might appear twice in the list, and linking it a second time would fail. The first two entries are probably two different body sheets, so they serve the purpose without that risk.

Each case runs inside `EXPECT_EXIT`, so the loading happens in a child process, and the process-wide skins of the parent stay untouched. The folder is made in the parent and held by `Folder`, whose destructor removes it when the case ends. The suite name ends in `DeathTest`, as the neighbouring one does, so that GoogleTest runs it ahead of the ordinary suites. The expected text has the same form as the catalogue's, down to the wording `does not exists`, because that is what the program prints.

Failing cases alone do not show that a loader is content once its files are there. For the splash I therefore add a check in the test process itself, with an `AssetFolder` on a `RecordingDisplay` and a folder holding only `images/splash.png` and `fonts/default.png`. It pins five titles, five subtitles and a font with an `hspace` of -22. If the splash ever began to depend on a further image, the load would end the test process with the error line naming it. The comment above `Folder`, which speaks of loading the catalogue, has to change too, since the struct only owns the directory.

@@ -1,8 +1,6 @@
 // The image catalogue loaded from the generated assets: pieces cut in order, arrays with their
 // frames, the human and pigeon sprites, sounds, and the frame choice of the simple sprites.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <unistd.h>
 #include <filesystem>
@@ -277,37 +275,43 @@
 namespace {
 
 // An asset folder with only the given files of the build's folder, linked.
-std::string folder_with(std::initializer_list<const char*> files) {
+std::string folder_with(const std::vector<std::string>& files) {
   // mkdtemp replaces the XXXXXX in place and makes a new directory, so every call gets a folder of
   // its own.
   char pattern[] = "/tmp/velmora-assets-XXXXXX";
   std::string dir = std::string(mkdtemp(pattern)) + "/";
-  for (const char* file : files) {
+  for (const std::string& file : files) {
     std::string link = dir + file;
-    // Only the file's immediate directory is made, a single level; mkdir failing on one that
-    // already exists is ignored.
-    std::string parent = link.substr(0, link.rfind('/'));
-    mkdir(parent.c_str(), 0755);
+    // Every directory above the file is made, as the character layers lie several levels deep;
+    // those that already exist are left as they are.
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     // A symbolic link rather than a copy, so the content stays the build's own file.
     EXPECT_EQ(symlink((asset_dir + file).c_str(), link.c_str()), 0) << file;
   }
   return dir;
 }
 
-// Loads the catalogue from the folder, which the test removes afterwards.
+// Owns a folder made by folder_with and removes it at the end of its scope.
 struct Folder {
   std::string dir;
   // remove_all deletes the links themselves, not the build's files they point to.
   ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-void load_catalogue_from(const std::string& dir) {
-  // A fresh App pointed at the folder with a 64 by 64 recording display, so the catalogue reads
+// The loaders that load_from can run, beside load_control_skins; what they load is dropped.
+void load_catalogue(AssetFiles& files) { DrawingImages images(files); }
+void load_splash(AssetFiles& files) { SplashImages().load_all(files); }
+void load_font(AssetFiles& files) { load_default_font(files); }
+void load_layers(AssetFiles& files) { LpcSpriteSheet sheets(files); }
+
+// Runs the loader on the files of the folder.
+void load_from(const std::string& dir, void (*load)(AssetFiles&)) {
+  // A fresh App pointed at the folder with a 64 by 64 recording display, so the loader reads
   // its files through the app's own asset access.
   App app;
   app.display = new RecordingDisplay(64, 64);
   app.assets_dir = dir;
-  DrawingImages images(app.files());
+  load(app.files());
 }
 
 TEST(DrawingImagesDeathTest, AMissingAssetEndsTheProgramWithStatusOneNamingIt) {
@@ -315,12 +319,54 @@
   // loading order: the atlas image, then its table, then the first human sheet.
   Folder empty{folder_with({})}, atlas_only{folder_with({"images/drawing.png"})},
       no_sprites{folder_with({"images/drawing.png", "images/drawing.txt"})};
-  EXPECT_EXIT(load_catalogue_from(empty.dir), testing::ExitedWithCode(1),
+  EXPECT_EXIT(load_from(empty.dir, load_catalogue), testing::ExitedWithCode(1),
               "error: asset <images/drawing.png> does not exists\\.");
-  EXPECT_EXIT(load_catalogue_from(atlas_only.dir), testing::ExitedWithCode(1),
+  EXPECT_EXIT(load_from(atlas_only.dir, load_catalogue), testing::ExitedWithCode(1),
               "error: asset <images/drawing.txt> does not exists\\.");
-  EXPECT_EXIT(load_catalogue_from(no_sprites.dir), testing::ExitedWithCode(1),
+  EXPECT_EXIT(load_from(no_sprites.dir, load_catalogue), testing::ExitedWithCode(1),
               "error: asset <sprites/human0.png> does not exists\\.");
 }
 
+// The loaders beside the catalogue stop in the same way, each naming the file it lacks.
+TEST(MissingAssetsDeathTest, EveryOtherLoaderNamesTheFileItLacks) {
+  // In loading order, so that a folder with the first layer alone stops at the second.
+  const std::vector<std::string> layers = LpcSpriteSheet::layer_paths();
+  ASSERT_GE(layers.size(), 2u);
+  struct Case {
+    std::string what;
+    std::vector<std::string> present;  // the files the folder holds
+    void (*load)(AssetFiles&);
+    std::string missing;  // the file the error line names
+  };
+  const Case cases[] = {
+      {"splash without its image", {}, load_splash, "images/splash.png"},
+      {"splash without the font", {"images/splash.png"}, load_splash, "fonts/default.png"},
+      {"font", {}, load_font, "fonts/default.png"},
+      // One skin is there each time, so the order in which the two are read does not matter.
+      {"green skin", {default_skin_path}, load_control_skins, green_skin_path},
+      {"default skin", {green_skin_path}, load_control_skins, default_skin_path},
+      {"first character layer", {}, load_layers, layers[0]},
+      {"second character layer", {layers[0]}, load_layers, layers[1]},
+  };
+  for (const Case& c : cases) {
+    Folder folder{folder_with(c.present)};
+    EXPECT_EXIT(load_from(folder.dir, c.load), testing::ExitedWithCode(1),
+                "error: asset <" + c.missing + "> does not exists\\.")
+        << c.what;
+  }
+}
+
+TEST(SplashImages, LoadsFromAFolderHoldingJustItsImageAndTheFont) {
+  Folder folder{folder_with({"images/splash.png", "fonts/default.png"})};
+  RecordingDisplay display(64, 64);
+  AssetFolder files(&display, folder.dir);
+  SplashImages splash;
+  // Any further image it asked for would end the test here with the asset error line.
+  splash.load_all(files);
+  EXPECT_EQ(splash.splash_title.size(), 5u);
+  EXPECT_EQ(splash.subtitle.size(), 5u);
+  ASSERT_NE(splash.font, nullptr);
+  EXPECT_EQ(splash.font->hspace, -22);
+}
+
 }  // namespace
